The pipeline test for `check` proves less than it appears to. The `--json` run that records the baseline has its exit status ignored. Neither that run nor the two refused runs are checked for leaving the device tree unchanged. The summary of the ten notes is matched so loosely that errors or ten warnings would pass. Several option checks also never show that the option decided the exit status. Hold those runs to the same guarantees as the others, and pin how `--only`, `--ignore`, `--fail-on` and `--baseline` affect the status, because pipelines act on it.

The helper `Check` asserts two things around a run: the exit status equals the expected one, and `Describe` gives the same picture of the tree before and after. The second assertion matters most for a command that is meant to inspect a device without changing it. A run only gets these assertions if it goes through `Check`, though, and in `in_a_pipeline` three runs do not.

The first of the three is the `--json` run that writes `known.json`. It calls `RunTool` directly and drops the returned `Outcome`, so its exit status is lost. If that run failed, the test would carry on with whatever landed in the file, and the failure would surface later as a puzzling baseline mismatch. The other two are the refusals for `--only no-such-id` and `--baseline /dev/null`. `ExpectRefusal` looks at the status and the two output streams, but it knows nothing of the tree.

The second weakness is the assertion on the notes. It asks whether the text contains `0 warnings, 10 notes` followed by a newline. That substring also occurs in a summary such as `1 error, 10 warnings, 10 notes`, because `10 warnings` ends in `0 warnings`. The status would be 1 in that case too, so the assertion would accept output that is plainly wrong for this device.

The third weakness is about controls. The run with `--fail-on warning --ignore not-a-property` expects status 0, and its comment says the ignored finding no longer fails the run. Nothing shows that the same tree fails without `--ignore`. If `--fail-on warning` had no effect at all, this particular assertion would still hold. The notes have the same problem in reverse: status 1 is asserted under `--fail-on note`, but no run shows that the notes pass under a higher threshold.

For the bypassed runs, I want one place that runs the tool and asserts the status and the unchanged tree, and returns the raw `Outcome`. I call it `Inspect`. `Check` then becomes a thin layer that turns the outcome into comparable text, and its signature and return value stay as they are. The `--json` run and the refusals use `Inspect` directly, since they need a redirection or the separate streams rather than the merged text.

The alternative is to make the refusals go through `Check` and compare its text. That would lose something, because `Check` joins standard output and standard error, while `ExpectRefusal` insists that standard output is empty and that the error is one line. Putting the tree comparison into `ExpectRefusal` is no better: it takes a finished `Outcome`, so it comes too late for a snapshot, and it lives in a shared header that probably serves other tests. A helper in the fixture is the smallest fit.

One detail comes with having more runs per test. The status assertion sits inside a helper, so a failure points at the helper's line for whichever call went wrong. Several of the new runs differ in their options alone, so `Inspect` streams the options into both failure messages. The standard error text stays in the status message.

For the notes, I match the whole text with `std::regex_match`: ten lines that each have severity `note` and end in `[partition-override]`, then exactly `0 errors, 0 warnings, 10 notes`. I leave the message wording open, because this test has no stake in it. With the hypothetical summary `1 error, 10 warnings, 10 notes`, the present `Has` call returns true and the test passes. Under the new expression the same text does not match, and the test fails and prints it.

The same notes are then requested without `--fail-on` and with `--fail-on warning`. Both runs should print identical text and exit with 0. Together with the status 1 under `--fail-on note`, this pins the threshold from both sides.

For the file holding `no property`, I first expect the warning at `odm/etc/more.prop:1` with the summary `0 errors, 1 warning, 0 notes`. The status is 0 by default and 1 under `--fail-on warning`. Only after that does `--ignore not-a-property` bring the status back to 0 with `1 left out`. Today that last assertion stands alone; with the control in front of it, the drop from 1 to 0 can only come from `--ignore`.

The tests that already have mixed findings offer good cases for filtering. In the carrier test there is 1 error among 11 warnings. Keeping only `line-end-in-key` must give status 1 with `11 left out`, and ignoring it must give status 0 with `1 left out`. In the COTA test, 2 errors and 1 warning are printed, so `--only not-a-property` must give status 0 although two errors were left out, and status 1 once `--fail-on warning` is given. That separates the status of the kept findings from that of the left-out ones, which a filter that keeps an error cannot do.

The test that ends in four warnings and status 0 gets the matching run with `--fail-on warning`, which must exit with 1 and print the same text. Ignoring `old-state-file` there leaves three warnings, and the status must remain 1. That guards against a filter that clears the status as soon as it has removed anything.

I move the baseline into its own test, so that it starts from a fresh fixture and `in_a_pipeline` stays about thresholds and filters. Its baseline is recorded with `Inspect` and status 0, because a single warning does not fail a default run. Against the unchanged file the recorded warning is left out and the run passes, and the same holds when the warning merely moves to the second line. The existing case with a copy on the third line then shows that one recorded finding excuses only one occurrence. Without the two earlier steps, nothing shows a baseline bringing the status down to 0.

I take the expected texts from findings the tests already print, with the counts recomputed for each filter. What I infer is that the severity is spelled `note` in a finding's line, as `error` and `warning` are, and that `--json` does not alter the exit status. Both are probably so, and running the tests against the tool is the way to confirm them. The opening comment also needs a correction, since `Check` is no longer the sole place where the status and the tree are asserted.

@@ -3,10 +3,11 @@
  * as path, optional line, severity, message and bracketed id, followed by a summary count. The
  * fixture builds a device that draws no finding. It has an odm build with an import, ten vendor
  * partitions, an NV key mapped through flags and nvmap, and a radio config naming that key. Each
- * test spoils the fixture in chosen ways and compares the whole printed text through Check, which
- * asserts the exit status and an unchanged tree. The tests cover property-file syntax, carrier
- * mappings and state files, the COTA image and modules, what a boot makes of overrides and links,
- * and the options used in a pipeline.
+ * test spoils the fixture in chosen ways and compares the printed text through Check. Every run,
+ * those that are refused or print JSON included, goes through Inspect, which asserts the exit
+ * status and an unchanged tree. The tests cover property-file syntax, carrier mappings and state
+ * files, the COTA image and modules, what a boot makes of overrides and links, the options used in
+ * a pipeline with their effect on the exit status, and baselines.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,21 @@
     tree_.Write(kReserve + "radio/exp_operator_switch.config", "NV KEY/1;rest");
   }
 
+  // Runs a check and asserts what is asked of every run: its exit status, and that the device is
+  // left as it was.
+  Outcome Inspect(const std::string& options, int status) {
+    // Snapshotting the tree around the run enforces that check never writes to the device.
+    const auto before = Describe(tree_.path());
+    Outcome outcome = RunTool("check " + tree_.path() + " " + options);
+    // Some runs of a test differ in their options alone, so a failure names them.
+    EXPECT_EQ(outcome.status, status) << "check " << options << "\n" << outcome.err;
+    EXPECT_EQ(Describe(tree_.path()), before) << "check " << options;
+    return outcome;
+  }
+
   // What a check prints, its count of findings included and the tree's path left out.
   std::string Check(const std::string& options = "", int status = 0) {
-    // Snapshotting the tree around the run enforces that check never writes to the device.
-    const auto before = Describe(tree_.path());
-    const Outcome outcome = RunTool("check " + tree_.path() + " " + options);
-    EXPECT_EQ(outcome.status, status) << outcome.err;
-    EXPECT_EQ(Describe(tree_.path()), before);
+    const Outcome outcome = Inspect(options, status);
     // The leading newline lets each expected raw string start on its own line; the tree's path is
     // removed so findings read as paths relative to the tree.
     return "\n" + std::regex_replace(outcome.out + outcome.err, std::regex(tree_.path() + "/"), "");
@@ -144,6 +153,13 @@
 <properties>: warning: no partition's etc/nvmap.prop knows the key 'ABC' [unmapped-key]
 1 error, 11 warnings, 0 notes
 )");
+  // The status is 1 for the only error alone, and 0 without it, however many warnings remain.
+  EXPECT_EQ(Check("--set ro.boot.vmcarrier=ABC --only line-end-in-key", 1), R"(
+mnt/vendor/vemrareserve/system/ssv/sim_action_file:1: error: the line end is part of the key 'west\r\n', so nothing matches it [line-end-in-key]
+1 error, 0 warnings, 0 notes; 11 left out
+)");
+  EXPECT_TRUE(Has(Check("--set ro.boot.vmcarrier=ABC --ignore line-end-in-key"),
+                  "]\n0 errors, 11 warnings, 0 notes; 1 left out\n"));
 }
 
 TEST_F(CheckTest, cota_image_and_modules) {
@@ -163,6 +179,13 @@
 data/cota/image/properties/east/SimSwitchFirstTime/a.prop:1: error: 'ro..dots' is no legal property name [illegal-name]
 2 errors, 1 warning, 0 notes
 )");
+  // The two errors that --only leaves out have no say in the status; the warning it keeps decides.
+  const std::string kept = R"(
+data/cota/image/build.prop:1: warning: 'ro.brand one' is no property, comment or import [not-a-property]
+0 errors, 1 warning, 0 notes; 2 left out
+)";
+  EXPECT_EQ(Check("--only not-a-property"), kept);
+  EXPECT_EQ(Check("--only not-a-property --fail-on warning", 1), kept);
   // Rewriting the mount info leaves a path under /data/x, which is no allowed module directory.
   // --only keeps that finding and counts the other three as left out.
   tree_.Write("data/cota/cota_mount_info.prop", "fonts=/mnt/cota/fonts\nstray=/data/x\n");
@@ -207,22 +230,53 @@
 reserve/system/ssv/sim_switch_first_file:1: warning: no partition has a directory properties/sys.sim.switch.current=west [unknown-carrier]
 0 errors, 4 warnings, 0 notes
 )");
+  // --fail-on changes the status and nothing that is printed.
+  EXPECT_EQ(Check("--fail-on warning", 1), Check());
+  // Leaving out one warning does not excuse the other three.
+  EXPECT_TRUE(Has(Check("--fail-on warning --ignore old-state-file", 1),
+                  "]\n0 errors, 3 warnings, 0 notes; 1 left out\n"));
 }
 
 TEST_F(CheckTest, in_a_pipeline) {
-  // With no findings at all, even --fail-on note exits 0.
-  EXPECT_EQ(Check("--set ro.boot.vmcarrier=BC --fail-on note"),
-            "\n0 errors, 0 warnings, 0 notes\n");
-  // Notes alone make the status 1 under --fail-on note.
-  EXPECT_TRUE(Has(Check("--only partition-override --fail-on note", 1), "0 warnings, 10 notes\n"));
+  // With no findings at all, even --fail-on note exits 0, with a carrier set or without.
+  const std::string nothing = "\n0 errors, 0 warnings, 0 notes\n";
+  EXPECT_EQ(Check("--fail-on note"), nothing);
+  EXPECT_EQ(Check("--set ro.boot.vmcarrier=BC --fail-on note"), nothing);
+
+  // Notes alone make the status 1 under --fail-on note. The whole text is matched, since a search
+  // for "0 warnings" would find it in "10 warnings" as well.
+  const std::string notes = Check("--only partition-override --fail-on note", 1);
+  const std::regex ten_notes(
+      R"(\n([^\n]+: note: [^\n]+ \[partition-override\]\n){10}0 errors, 0 warnings, 10 notes\n)");
+  EXPECT_TRUE(std::regex_match(notes, ten_notes)) << notes;
+  // By default and under --fail-on warning the same notes are printed and do not fail the run.
+  EXPECT_EQ(Check("--only partition-override"), notes);
+  EXPECT_EQ(Check("--only partition-override --fail-on warning"), notes);
+
+  // The warning fails the run under --fail-on warning only, which the ignoring run is to undo.
   tree_.Write("odm/etc/more.prop", "no property\n");
+  const std::string warned = R"(
+odm/etc/more.prop:1: warning: 'no property' is no property, comment or import [not-a-property]
+0 errors, 1 warning, 0 notes
+)";
+  EXPECT_EQ(Check(), warned);
+  EXPECT_EQ(Check("--fail-on warning", 1), warned);
   // An ignored finding is counted as left out and no longer fails the run.
   EXPECT_EQ(Check("--fail-on warning --ignore not-a-property"),
             "\n0 errors, 0 warnings, 0 notes; 1 left out\n");
-
+}
+
+TEST_F(CheckTest, against_a_baseline) {
+  tree_.Write("odm/etc/more.prop", "no property\n");
   TempTree scratch;
   const std::string known = scratch / "known.json";
-  RunTool("check " + tree_.path() + " --json >" + known);
+  // A warning does not fail the run that records it.
+  Inspect("--json >" + known, 0);
+  // The recorded finding is left out and fails nothing, where it was and on another line.
+  const std::string nothing_new = "\n0 errors, 0 warnings, 0 notes; 1 left out\n";
+  EXPECT_EQ(Check("--fail-on warning --baseline " + known), nothing_new);
+  tree_.Write("odm/etc/more.prop", "# moved\nno property\n");
+  EXPECT_EQ(Check("--fail-on warning --baseline " + known), nothing_new);
   // The baselined finding moves to the second line and a copy appears on the third. Only the copy
   // is reported, so matching against the baseline does not rest on the line alone.
   tree_.Write("odm/etc/more.prop", "# moved\nno property\nno property\n");
@@ -230,10 +284,10 @@
             "\nodm/etc/more.prop:3: warning: 'no property' is no property, comment or import "
             "[not-a-property]\n0 errors, 1 warning, 0 notes; 1 left out\n");
 
-  const std::string check = "check " + tree_.path();
-  ExpectRefusal(RunTool(check + " --only no-such-id"), 2, "no-such-id");
+  // A refused run leaves the device alone like any other.
+  ExpectRefusal(Inspect("--only no-such-id", 2), 2, "no-such-id");
   // A file that is not check --json output is refused with status 2.
-  ExpectRefusal(RunTool(check + " --baseline /dev/null"), 2, "not what check --json prints");
+  ExpectRefusal(Inspect("--baseline /dev/null", 2), 2, "not what check --json prints");
 }
 
 }  // namespace
